Running Setup a second time on a device-server list throws away what the user has arranged. The columns return to their built-in widths, and no row is selected once the rows have been filled in again. Both the local-segment list and the address book should keep their current column widths across a repeated Setup. They should also select the same device server again and scroll it into view, as long as the list still shows it. The first Setup of a control must behave as it does now, so that Setup is safe to use for rebuilding a list in front of the user.

Setup is explicitly written to be repeatable: the comment over the `DeleteColumn(0)` loop says that it can run again on the same control. Repeatable only means that columns and rows do not pile up, though. The loop drops the columns without looking at them, the new ones take their widths from `kLocalColumns` or `kBookColumns`, and `DeleteAllItems` removes the selected row together with all the others. Nothing after the fill loop selects anything. The manager dialog calls Setup for both of its lists, and any later rebuild through the same function costs the user their layout and their place.

Take an address book whose Comment column the user has widened from 100 to 180, with row 2 selected. Under the present code, a second Setup creates the columns with widths 60, 120, 80, 100 and 100 and leaves no row selected. What I want is 60, 120, 80, 100 and 180, with the same device server selected, even if it now sits in a different row.

The widths are easy to collect where the columns are deleted. Column 0 is always the next one to go, so I read `GetColumnWidth(0)` just before each `DeleteColumn(0)` and push the value only when the deletion succeeds. The last read, on a control with no columns left, is discarded because the loop ends there. That produces the widths in display order without my having to know the number of columns in advance.

On the first Setup of a fresh control the vector is empty. I use the collected widths only when their number equals the size of the column table, so the first run gets the table's defaults exactly as today. On a repeated run the numbers match, because each kind always creates its own table's columns: four for the local segment and five for the book. A column that the user has collapsed to width 0 stays collapsed, which I think is right, since it is their setting too.

The two insertion loops differ only in the table they read, and both now need the same choice between a kept and a default width. The present `InsertColumn(count++, ...)` form is also a trap here: using `count` to index the widths in the same argument list would depend on evaluation order. A small template over the table, with a plain index, avoids that problem and returns the column count, which `SetColumnCount` still needs for the book. Titles, order and alignment stay the same.

The selection needs more thought. The obvious way is to remember the entry's address and look it up with `FindRow` afterwards. However, the backing list may have been reloaded between the two Setup calls, in which case its entries are new objects. The old address would then match nothing, or worse, it could have been reused for a different device server and select the wrong row. I also must not dereference the old entry, since it may no longer exist.

The control still holds the old texts, however, and they are safe to read. Columns 1 and 2 identify a device server well in both kinds: MAC and IP in the local segment, IP and access in the book. So I remember those two texts before any column is deleted, together with the item data as a plain number. After the fill I look for a row with the same two texts. This has to happen ahead of the column loop, because deleting columns takes their texts with it.

Two rows can show the same pair of texts, for example if two entries differ only in their port and the access text does not show it. In that case the first match is taken, unless a matching row also carries the remembered item data, which then wins. The item data therefore only settles ties and never selects a row by itself. If the device server has gone, or either of the two texts has changed, nothing is selected, which is the present outcome.

For the selection itself I use `SelectListItem`, which also sets the focus and the selection mark that `GetSelectedListItem` relies on, followed by `EnsureVisible` with partial visibility refused. The parent probably receives the usual item-changed notice when the row is selected again. That is desirable, because buttons that depend on the selection should follow it. It happens after all rows exist, so a handler that asks for the selected entry gets a valid one. On a first run nothing is selected beforehand, so no such notice is added.

Tests should pin down a first Setup with the default widths and no selection, and a second Setup after changing one width and selecting a row, for both kinds. Another case should replace the list's entries with equal new ones in a different order and expect the selection to follow the texts. One with the selected entry removed should end with nothing selected, and one with two rows of identical texts should return to the row whose entry was selected. All helpers can live in the anonymous namespace, because they need only public members of `CListCtrl`, so the class declaration stays as it is.

@@ -1,7 +1,8 @@
 /*
  * A list control showing one row per DSListEntry, with the entry's address stored as the row's
  * item data and the columns chosen by the control's kind. Setup must run first: it sets the
- * images, the backing list and the columns, then fills the rows. UpdateRow writes the text
+ * images, the backing list and the columns, then fills the rows. Run again, it keeps the column
+ * widths and the selected device server. UpdateRow writes the text
  * columns, and custom draw paints the icons in the first column. In the address book, a row
  * dragged in the base control is moved the same way in the backing list, so the two orders always
  * match.
@@ -12,6 +13,7 @@
 #include "applet/ds/ds_images.h"
 
 #include <iterator>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDSListCtrl, CDragListCtrl)
 
@@ -27,29 +29,80 @@
 constexpr ColumnDefinition kBookColumns[] = {
     {"Status", 60}, {"IP", 120}, {"Access", 80}, {"Owner/Device name", 100}, {"Comment", 100}};
 
+// The selected row as the control shows it. Columns 1 and 2 identify the device server in both
+// kinds: MAC and IP in the local segment, IP and access in the address book.
+struct SelectedRow {
+    bool exists = false;
+    DWORD_PTR data = 0;
+    CString firstText;
+    CString secondText;
+};
+
+SelectedRow RememberSelectedRow(CListCtrl* list) {
+    SelectedRow selected;
+    int row = GetSelectedListItem(list);
+    if (row < 0)
+        return selected;
+    selected.exists = true;
+    selected.data = list->GetItemData(row);
+    selected.firstText = list->GetItemText(row, 1);
+    selected.secondText = list->GetItemText(row, 2);
+    return selected;
+}
+
+// Goes by the texts, because the entries may be new objects by now. The item data only decides
+// between rows with equal texts, and is never used as a pointer.
+void RestoreSelectedRow(CListCtrl* list, const SelectedRow& selected) {
+    if (!selected.exists)
+        return;
+    int match = -1;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        bool sameTexts = list->GetItemText(row, 1) == selected.firstText &&
+                         list->GetItemText(row, 2) == selected.secondText;
+        if (sameTexts && (match < 0 || list->GetItemData(row) == selected.data))
+            match = row;
+    }
+    if (match >= 0) {
+        SelectListItem(list, match);
+        list->EnsureVisible(match, FALSE);
+    }
+}
+
+// Inserts a kind's columns and returns their number. The given widths replace the default ones
+// when there is one for each column.
+template <std::size_t N>
+int InsertColumns(CListCtrl* list, const ColumnDefinition (&columns)[N],
+                  const std::vector<int>& widths) {
+    for (std::size_t i = 0; i < N; ++i)
+        list->InsertColumn(static_cast<int>(i), columns[i].title, LVCFMT_LEFT,
+                           widths.size() == N ? widths[i] : columns[i].width);
+    return static_cast<int>(N);
+}
+
 } // namespace
 
 void CDSListCtrl::Setup(CDSImages* images, DSEntryList* entries) {
     m_images = images;
     m_entries = entries;
     SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    // Deletes every existing column, so Setup can run again on the same control.
-    while (DeleteColumn(0)) {
-    }
-    int count = 0;
+    // Read before the columns go, since their texts go with them.
+    const SelectedRow selected = RememberSelectedRow(this);
+    // Deletes every existing column, so Setup can run again on the same control. Each width is
+    // read first, because the user may have changed it.
+    std::vector<int> widths;
+    for (int width = GetColumnWidth(0); DeleteColumn(0); width = GetColumnWidth(0))
+        widths.push_back(width);
     if (m_kind == DSListKind::LocalSegment) {
-        for (const ColumnDefinition& column : kLocalColumns)
-            InsertColumn(count++, column.title, LVCFMT_LEFT, column.width);
+        InsertColumns(this, kLocalColumns, widths);
     } else {
-        for (const ColumnDefinition& column : kBookColumns)
-            InsertColumn(count++, column.title, LVCFMT_LEFT, column.width);
         // The book's rows carry their five columns when they are dragged.
-        SetColumnCount(count);
+        SetColumnCount(InsertColumns(this, kBookColumns, widths));
     }
     DeleteAllItems();
     // The row pointers stay valid because std::list never moves its elements on insert or splice.
     for (DSListEntry& entry : *entries)
         InsertEntry(&entry, -1);
+    RestoreSelectedRow(this, selected);
 }
 
 int CDSListCtrl::InsertEntry(DSListEntry* entry, int row) {
